The drawing program edit window divides its space between the variable list, the draw view and the program grid in fixed proportions. Someone with a long program or long variable names can only enlarge the whole window. Let the user drag the edge between the list and the view, and the edge between those two and the grid, with a matching mouse cursor. No drag may squeeze a pane away. The chosen split should hold while the window is resized, until it closes. Double-clicking an edge should restore its default position, and the window should open looking as it does today.

The split of this window is decided entirely in layout(). It autosizes the toolbar, reads the client rectangle and the toolbar's height, passes both to PrgEditLayout, and moves g.list, g.view and g.grid to the three rectangles it gets back. Nothing the user does enters that calculation except the size of the window itself. Every WM_SIZE runs the same code, so even a pane moved by other means would snap back.

That is awkward for an editor whose three panes compete for space. Reading a long program calls for a tall grid, checking a drawing calls for a large view, and the list needs width when names and values are long. So I need a user-controlled offset for each of the two edges, and a way to grab them with the mouse.

I keep PrgEditLayout as the source of the default split and store only how far each edge has been moved from it, as list_shift and grid_shift in PrgEdit. Storing absolute rectangles would mean inventing a second resize rule beside the existing one. With offsets, a value of zero gives exactly the rectangles of today, so the window opens unchanged and a reset only has to write zero.

The offset needs limits, and edge_shift computes them from the default sizes of the panes before and after the edge. A pane can shrink to kMinPane, which is 60 pixels, but no further. If a pane is already at or below 60 by default, that side contributes a limit of zero, so the range always contains zero. A very small window therefore keeps its default layout and is never pushed into something odd.

Take a default where the left pane is 200 pixels wide and the right one 600. Today those widths hold whatever the mouse does. With the new lines, dragging the edge 50 pixels to the right stores a list_shift of 50, so the left pane becomes 250 wide and the right one starts 50 further right with a width of 550. Dragging 700 to the right is limited to 540, which leaves the right pane its 60 pixels.

For the lower edge, suppose the list and view are 300 high and the grid is 300 high, starting at y 330. A drag of 400 downwards is cut to 240, so the upper panes become 540 high and the grid is 60 high at y 570. If the window then shrinks so that the default grid height is 150, only 90 of the stored 240 is applied. The stored value stays as it is, so enlarging the window again brings back the split the user chose.

During a drag I store the limited value, not the raw mouse distance. Otherwise a drag far past the limit would leave a large hidden offset that only takes effect when the window grows. A new drag starts from the offset actually applied, so the edge follows the pointer at once even if the stored offset is currently being cut.

Grabbing the edge is the harder question. The simplest idea is to handle mouse messages in the parent wherever its own surface is exposed between the panes. That depends on PrgEditLayout leaving a gap, which would have to be checked, and carving a gap out myself would change the default layout. I use two narrow child windows laid over the edges instead. They are at least 6 pixels thick and wider only when the gap between the panes is wider.

A STATIC control with SS_NOTIFY is enough for these strips, so no window class has to be registered. It reports a button press as STN_CLICKED and a double click as STN_DBLCLK, and its default processing passes WM_SETCURSOR to the parent, where I can set the sizing cursor. The strips carry WS_EX_TRANSPARENT, and the parent answers their WM_CTLCOLORSTATIC with a null brush, so they paint nothing over the panes. The cost is that a few pixels along each edge now take the mouse instead of the pane underneath, which I accept.

The strips have to lie above the panes to receive the mouse, so each layout raises them with HWND_TOP. They are moved with SWP_NOREDRAW and SWP_NOCOPYBITS, because the pixels they cover belong to the panes and must not travel with them. After an edge moves I also invalidate the window with all its children. The panes are moved one after another, and a growing pane may briefly overlap its neighbour.

Once a strip reports the press, the parent takes the capture and follows WM_MOUSEMOVE until WM_LBUTTONUP. Coordinates are read as signed, since with the capture the pointer can leave the client area to the left or above. WM_CAPTURECHANGED also ends the drag, so a dialog that takes the mouse away cannot leave an edge stuck to the pointer. In end_drag the state is cleared before ReleaseCapture, which makes the capture message that follows harmless.

WM_COMMAND needs care, because the existing line treats the low word of wparam as a command whatever its sender. Notifications from the strips are recognised by the control handle in lparam and return before on_command runs. Menu commands arrive with a null handle, and list_bar stays null when the list or the view could not be created. For that reason edge_of rejects null before comparing, or else a menu command could pass for a click on a strip.

Mouse move, cursor and colour messages still go to DefWindowProcA when no strip or drag is involved. I do not scroll the grid back to its current line after a drag, because the user may have scrolled elsewhere on purpose, and WM_SIZE makes no such correction either. The offsets live in PrgEdit and disappear with it, so the split is not carried over to the next window.

A test should pin down that the three child rectangles right after opening equal those of PrgEditLayout. It should then press a strip, send moves to the parent and check that both neighbours change by the same amount and that 60 pixels remain after an extreme drag. Beyond that, it should cover shrinking and enlarging the window with an offset stored, a double click restoring the default, and a lost capture ending the drag. Because the starting point comes from GetMessagePos, such a test should post real mouse input or compare the distance between two moves.

@@ -1,6 +1,7 @@
 // The drawing program edit window: the drawing of the current parts row and
 // view in a draw view beside the list of the part's variables, the program
-// as a grid below them, its toolbar and commands, and its own message loop.
+// as a grid below them, the edges between these panes that the mouse can
+// drag, its toolbar and commands, and its own message loop.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +35,22 @@
 // Messages the grid sends to this window, dispatched in handle().
 constexpr UINT kGridRightUp = 1129, kGridCellMoved = 2025, kGridChanged = 2026, kGridEnter = 2027,
                kGridDoubleClick = 2029;
+// The least thickness of the strip that takes the mouse over an edge between two panes, and the
+// size below which a drag does not shrink a pane, both in pixels.
+constexpr int kBarSize = 6;
+constexpr int kMinPane = 60;
+
+// The edges the mouse can drag: the upright one between the variable list and the draw view, and
+// the level one between those two and the grid.
+enum Edge { kNoEdge, kListEdge, kGridEdge };
+
+// A drag in progress: its edge, the mouse position it began at (x for the list edge, y for the
+// grid edge, in client coordinates) and the shift the edge had then.
+struct EdgeDrag {
+  Edge edge = kNoEdge;
+  int from = 0;
+  int shift = 0;
+};
 
 // One drawing program edit window per process.
 struct PrgEdit {
@@ -46,6 +63,14 @@
   // The line marked by Copy or Cut; mode 0 means nothing is marked.
   CopySource copy;
   ToolTipBuffers tips;
+  // The strips over the two edges; they show nothing and only take the mouse.
+  HWND list_bar = nullptr;
+  HWND grid_bar = nullptr;
+  // How far the user moved each edge from its place in PrgEditLayout, to the right or down; 0 is
+  // the default layout.
+  int list_shift = 0;
+  int grid_shift = 0;
+  EdgeDrag drag;
 };
 // The single window's state; bxrCreateDrawEditWindow resets it before opening and on_destroy
 // resets it after closing.
@@ -81,19 +106,96 @@
   if (child) MoveWindow(child, r.x, r.y, r.width, r.height, TRUE);
 }
 
+// A strip is a static control that reports clicks; it is transparent, so the panes below it are
+// painted in full.
+HWND create_bar(HWND window) {
+  return CreateWindowExA(WS_EX_TRANSPARENT, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0,
+                         0, 0, window, nullptr, EditorModule(), nullptr);
+}
+
+// The strips lie above the panes. What they cover belongs to the panes, so moving a strip neither
+// copies nor repaints anything.
+void place_bar(HWND bar, const PrgRect& r) {
+  if (bar)
+    SetWindowPos(bar, HWND_TOP, r.x, r.y, r.width, r.height,
+                 SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
+}
+
+// The layout for the window's present size with both edges in their default places.
+PrgLayout default_layout(HWND window) {
+  RECT client, bar = {};
+  GetClientRect(window, &client);
+  if (g.toolbar) GetClientRect(g.toolbar, &bar);
+  return PrgEditLayout(client.right, client.bottom, bar.bottom);
+}
+
+// The part of a shift that the default layout l has room for: the panes on both sides keep
+// kMinPane. A pane that is no larger than that by default is not shrunk at all, so a shift of 0 is
+// always allowed.
+int edge_shift(const PrgLayout& l, Edge edge, int shift) {
+  int before, after;
+  if (edge == kListEdge) {
+    const bool list_left = l.list.x < l.view.x;
+    before = list_left ? l.list.width : l.view.width;
+    after = list_left ? l.view.width : l.list.width;
+  } else {
+    before = l.list.height < l.view.height ? l.list.height : l.view.height;
+    after = l.grid.height;
+  }
+  const int lowest = before > kMinPane ? kMinPane - before : 0;
+  const int highest = after > kMinPane ? after - kMinPane : 0;
+  if (shift < lowest) return lowest;
+  return shift > highest ? highest : shift;
+}
+
+// Moves both edges of a default layout by the user's shifts.
+void shift_panes(PrgLayout* l) {
+  const int across = edge_shift(*l, kListEdge, g.list_shift);
+  const int down = edge_shift(*l, kGridEdge, g.grid_shift);
+  const bool list_left = l->list.x < l->view.x;
+  PrgRect& left = list_left ? l->list : l->view;
+  PrgRect& right = list_left ? l->view : l->list;
+  left.width += across;
+  right.x += across;
+  right.width -= across;
+  l->list.height += down;
+  l->view.height += down;
+  l->grid.y += down;
+  l->grid.height -= down;
+}
+
+// The strip over the gap between two panes, from the end of one to the start of the next: it fills
+// the gap, and a gap narrower than kBarSize is overlapped evenly on both sides.
+void bar_span(int from, int to, int* start, int* size) {
+  const int gap = to - from;
+  *size = gap > kBarSize ? gap : kBarSize;
+  *start = from + (gap - *size) / 2;
+}
+
+void place_bars(const PrgLayout& l) {
+  const bool list_left = l.list.x < l.view.x;
+  const PrgRect& left = list_left ? l.list : l.view;
+  const PrgRect& right = list_left ? l.view : l.list;
+  PrgRect upright = l.view;
+  bar_span(left.x + left.width, right.x, &upright.x, &upright.width);
+  place_bar(g.list_bar, upright);
+  PrgRect level = l.grid;
+  bar_span(l.view.y + l.view.height, l.grid.y, &level.y, &level.height);
+  place_bar(g.grid_bar, level);
+}
+
 void layout(HWND window) {
   // The toolbar is autosized first, so its client height, read below, is current for
   // PrgEditLayout.
   if (g.toolbar) SendMessageA(g.toolbar, TB_AUTOSIZE, 0, 0);
   // Before the grid exists, nothing is placed.
   if (!g.grid) return;
-  RECT client, bar = {};
-  GetClientRect(window, &client);
-  if (g.toolbar) GetClientRect(g.toolbar, &bar);
-  const PrgLayout l = PrgEditLayout(client.right, client.bottom, bar.bottom);
+  PrgLayout l = default_layout(window);
+  shift_panes(&l);
   place(g.list, l.list);
   place(g.view, l.view);
   place(g.grid, l.grid);
+  place_bars(l);
 }
 
 // One item per variable: its name and its value in the current drawing.
@@ -137,6 +239,9 @@
   // The list forwards nothing: it is no owner of its own messages (a help
   // request sent back to itself would never end).
   if (g.list) BxrLoadSubClass(g.list, reinterpret_cast<LONG_PTR>(g.list), nullptr, 0);
+  // The edge between the list and the view can be dragged only when both exist.
+  if (g.list && g.view) g.list_bar = create_bar(window);
+  g.grid_bar = create_bar(window);
   layout(window);
   BxrReadEleFromDataBase(g.view, 0, 0, 1, 0.0, 0);
   PrgGridFill(g.grid);
@@ -295,6 +400,69 @@
   if (g.view) SetFocus(g.view);
 }
 
+// The edge a strip stands for. A null handle is no strip: menu commands carry one, and a strip
+// that was not created is null as well.
+Edge edge_of(HWND bar) {
+  if (!bar) return kNoEdge;
+  if (bar == g.list_bar) return kListEdge;
+  return bar == g.grid_bar ? kGridEdge : kNoEdge;
+}
+
+int& shift_of(Edge edge) { return edge == kListEdge ? g.list_shift : g.grid_shift; }
+
+// The coordinate of a client point along which the edge moves.
+int edge_pos(Edge edge, const POINT& p) { return static_cast<int>(edge == kListEdge ? p.x : p.y); }
+
+// Both coordinates are signed: a captured mouse may be left of or above the window.
+POINT point_of(DWORD packed) {
+  POINT p;
+  p.x = static_cast<short>(LOWORD(packed));
+  p.y = static_cast<short>(HIWORD(packed));
+  return p;
+}
+
+// Moves an edge as far as there is room for. The limited shift is kept, so a drag past the limit
+// leaves nothing behind that would show once the window grows.
+void move_edge(HWND window, Edge edge, int wanted) {
+  const PrgLayout l = default_layout(window);
+  const int shift = edge_shift(l, edge, wanted);
+  // An edge that stays where it is repaints nothing.
+  if (shift == edge_shift(l, edge, shift_of(edge))) return;
+  shift_of(edge) = shift;
+  layout(window);
+  // The panes move one after the other and may overlap meanwhile, so all are painted again.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void begin_drag(HWND window, Edge edge) {
+  // The strip reports the click while the button message is dispatched, so this is its position.
+  POINT p = point_of(GetMessagePos());
+  ScreenToClient(window, &p);
+  // The drag starts from the shift in effect, which a small window may have cut.
+  g.drag = {edge, edge_pos(edge, p), edge_shift(default_layout(window), edge, shift_of(edge))};
+  SetCapture(window);
+}
+
+void end_drag(HWND window) {
+  if (g.drag.edge == kNoEdge) return;
+  // Cleared first: releasing the capture sends WM_CAPTURECHANGED, which comes back here.
+  g.drag = EdgeDrag();
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// A strip's notification; false for a command from anywhere else.
+bool on_edge_command(HWND window, int code, HWND control) {
+  const Edge edge = edge_of(control);
+  if (edge == kNoEdge) return false;
+  if (code == STN_CLICKED) begin_drag(window, edge);
+  // A double click puts the edge back to its default place.
+  if (code == STN_DBLCLK) {
+    move_edge(window, edge, 0);
+    shift_of(edge) = 0;
+  }
+  return true;
+}
+
 LRESULT handle(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_CREATE:
@@ -322,6 +490,8 @@
     case WM_NOTIFY:
       return on_notify(window, lparam);
     case WM_COMMAND:
+      // Clicks on the strips over the edges are no editor commands.
+      if (on_edge_command(window, HIWORD(wparam), reinterpret_cast<HWND>(lparam))) return 0;
       on_command(window, LOWORD(wparam));
       return 0;
     case kGridRightUp:
@@ -344,6 +514,30 @@
       // Only double clicks in the grid body raise the event, carrying the current line.
       if (lparam == GRID_BLOCK_BODY)
         ExCmdEvent(g.grid, EXCMD_BODY_DBLCLK, static_cast<unsigned>(current_line()), 0, nullptr);
+      return 0;
+    case WM_SETCURSOR: {
+      // A strip passes this message to its parent before it sets a cursor of its own.
+      const Edge edge = edge_of(reinterpret_cast<HWND>(wparam));
+      if (edge == kNoEdge) return DefWindowProcA(window, msg, wparam, lparam);
+      SetCursor(LoadCursor(nullptr, edge == kListEdge ? IDC_SIZEWE : IDC_SIZENS));
+      return TRUE;
+    }
+    case WM_CTLCOLORSTATIC:
+      // The strips paint no background, so the panes show through them.
+      if (edge_of(reinterpret_cast<HWND>(lparam)) == kNoEdge)
+        return DefWindowProcA(window, msg, wparam, lparam);
+      return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+    case WM_MOUSEMOVE: {
+      const EdgeDrag drag = g.drag;
+      if (drag.edge == kNoEdge) return DefWindowProcA(window, msg, wparam, lparam);
+      const int pos = edge_pos(drag.edge, point_of(static_cast<DWORD>(lparam)));
+      move_edge(window, drag.edge, drag.shift + pos - drag.from);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      // A drag also ends when another window takes the mouse; the edge stays where it is.
+      end_drag(window);
       return 0;
     case BXRM_PRGSTEP_SELECTED:
       on_step_selected(static_cast<int>(lparam));
